The WyString tests mostly compare characters up to the first NUL, so an operation that leaves a stale length in the block header can still pass. The copy-on-write, extraction, delete, trim, insert and replace tests should check the text together with its length, allocated length and reference count. Those tests also start from a fresh string, so nothing shows whether one operation leaves a block that the next can use. Short sequences of mixed operations should be compared with std::string, both on a block with one owner and on a shared one. The existing checks must stay at least as strict.

WyString keeps its length in a header in front of the characters, and the text is supposed to end with a NUL at exactly that length. There are therefore two records of where the text ends, and an operation has to update both. The checks I am looking at mostly read only one of them. EXPECT_STREQ walks to the first NUL and never touches nDataLength.

The delete table shows the gap well. The case {1, 9} on "abc" expects "a", and Delete returns the old length, 3. If Delete wrote the NUL at index 1 but left nDataLength at 3, EXPECT_STREQ(s, c.result) would still see "a" and pass. The return value would also be 3, which is what the test wants. Nothing in that loop would notice the mistake.

The damage would appear one step later. The inline Append in the header copies its text to the position given by nDataLength, so appending "x" to that broken string would write at index 3, behind the NUL at index 1. The string would still read as "a" and the appended character would seem to vanish. A stale length is therefore a real fault for callers, and it shows up far from the operation that caused it.

Some places do look at the header already. The Replace test ends with a GetLength check for chars, and the shrinking case checks that GetAllocLength is 6 after "xabyab" becomes "xy". That second check is about the allocation and says nothing about whether the length is 2. I could add a GetLength line after each text comparison, but that doubles the lines and is easy to forget in the next table.

I prefer one helper, Holds, which takes the string and the expected text and returns a testing::AssertionResult. It compares GetLength with the expected size, then GetAllocLength, then the characters including the terminator, and finally the reference count. An AssertionResult lets the message say which of these is wrong, and it still works inside EXPECT_TRUE with extra text streamed after it, as the trim loop does with c.text.

The order inside Holds matters. The comparison is a memcmp over the expected size plus one, so that the NUL is covered. Reading that many bytes is only safe once the block is known to be large enough. The length and the allocated length are therefore checked first, and a wrong header gives a message instead of a read past the block. With the broken delete above, the message is that the length is 3 instead of 1.

The count check has to accept every legal state. The static empty block always has -2, a locked buffer has -1, and any other block has at least 1. Holds therefore demands -2 exactly when IsNil is true, and otherwise rejects 0 and anything below -1. It does not demand a particular number of holders, because that depends on the test. The explicit Refs checks in the copy-on-write loop stay for that reason.

Replacing EXPECT_STREQ with Holds loosens nothing here. The expected texts in these tests contain no NUL, so equal characters, an equal length and a matching terminator together imply what EXPECT_STREQ checked. In the shrinking Replace case the helper now requires a length of 2, while the separate line still requires an allocated length of 6. Holds only asks that the allocation is not below the length, so both statements are compatible.

Stricter single checks still leave the second gap, because each table case starts from a newly built string. A block in real use has a history: it may have room left by GetBuffer, be empty but keep its buffer, or be shared with a copy. I want each operation to meet the states that other operations leave behind. A hand-written list of such combinations would be long and would miss the ones I do not think of.

So I add a test that holds a table of 21 steps, each with a WyString operation and its counterpart on std::string. It runs each ordered sequence of three steps from three starting texts, once with a sole owner and once with a copy held across each step. That is 9261 sequences per combination and 55566 in total, all on very short texts, so the running time should be small. I considered random sequences, but a fixed enumeration repeats exactly and needs no seed in the failure message.

An example shows what this reaches. Starting from "ab", AppendSelf gives "abab", ReplaceShrinking removes both occurrences and leaves an empty text, and AppendChar then has to give "-" with length 1. If Replace left the length at 4, Holds would fail right after the second step. From " a-b ab ", ReplaceShrinking gives " a-b  " with length 6, TrimRight reduces it to " a-b", and AppendSelf must produce " a-b a-b" with length 8.

The shared runs pin the other half of copy-on-write. Before each step a second string takes the current block, and after the step it must still hold the earlier text and a valid header. In the runs with a sole owner I check instead that the string is on the static empty block or has a count of 1, so a leaked holder is caught. I do not require that a shared step always separates the two strings, because a Replace without a match leaves the block shared.

The counterparts on std::string need care where the two interfaces differ. DeleteMiddle uses half the length as its index, which is valid for an empty string as well. SetLast does nothing on an empty text, because SetAt has no bounds check. The trims rely on find_first_not_of and find_last_not_of giving npos when everything goes: erase then removes the whole text, since npos plus one wraps to zero. Replacement on the std::string side continues behind the inserted text, which matches the rule that a replacement is not searched again.

I leave locked buffers out of the sequences. What a locked string does when it outgrows its block is probably settled in the implementation, but I would have to check that before fixing it in a test. The steps also keep to ASCII, because the code page conversions are a separate subject. A failure is fatal, so one broken operation reports the first failing sequence with its step names instead of thousands of repeats. The program itself does not change, so callers of WyString notice nothing.

@@ -3,8 +3,10 @@
  * and whether an operation moved it. Copies share one counted block until a write gives the writer
  * its own, a lock ties a block to one string, and empty strings mostly point at one static block.
  * The small helpers expose the count, the static block and the text address, so a test can tell
- * sharing from copying where the characters are equal. Many tests run a table of cases, with
- * lambdas where the operation itself varies.
+ * sharing from copying where the characters are equal. Holds compares a text together with the
+ * header in front of it, so that a length left behind by an operation shows up as well. Many tests
+ * run a table of cases, with lambdas where the operation itself varies, and one runs sequences of
+ * operations next to a std::string.
  */
 #include "Sources/WyString.h"
 
@@ -29,6 +31,30 @@
 // Gives the address of the text. EXPECT_EQ on two such pointers compares addresses, so it tells
 // whether two strings use the same block; EXPECT_STREQ compares the characters.
 const char* Text(const WyString& s) { return s; }
+
+// Checks the text and the header that describes it. EXPECT_STREQ stops at the first NUL and never
+// reads the header, so a stale length would pass it and only do harm in the next operation. The
+// lengths come first because the comparison includes the terminator and must stay in the block.
+testing::AssertionResult Holds(const WyString& s, const std::string& expected) {
+    const int length = static_cast<int>(expected.size());
+    if (s.GetLength() != length) {
+        return testing::AssertionFailure()
+               << "length is " << s.GetLength() << " instead of " << length << " for \"" << expected << '"';
+    }
+    if (s.GetAllocLength() < length) {
+        return testing::AssertionFailure()
+               << "allocated length " << s.GetAllocLength() << " is below the length " << length;
+    }
+    if (std::memcmp(Text(s), expected.c_str(), expected.size() + 1) != 0) {
+        return testing::AssertionFailure() << "text is \"" << Text(s) << "\" instead of \"" << expected << '"';
+    }
+    // -2 belongs to the static block alone; any other block is locked (-1) or has holders.
+    const int refs = Refs(s);
+    if (IsNil(s) ? refs != -2 : (refs < -1 || refs == 0)) {
+        return testing::AssertionFailure() << "count is " << refs << " for \"" << expected << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WyString, CopySharesUntilAWriteUnshares) {
     const WyString original("hello");
@@ -76,8 +102,8 @@
         EXPECT_EQ(Text(copy), Text(original));
         EXPECT_EQ(Refs(original), 2);
         c.write(copy);
-        EXPECT_STREQ(copy, c.result);
-        EXPECT_STREQ(original, "hello");
+        EXPECT_TRUE(Holds(copy, c.result));
+        EXPECT_TRUE(Holds(original, "hello"));
         EXPECT_NE(Text(copy), Text(original));
         // Back to 1: the write gave up the copy's hold on the shared block.
         EXPECT_EQ(Refs(original), 1);
@@ -314,7 +340,7 @@
         {s.SpanExcluding("dc"), "ab"},
         {s.SpanIncluding(nullptr), ""},
     };
-    for (const Case& c : cases) EXPECT_STREQ(c.result, c.expected);
+    for (const Case& c : cases) EXPECT_TRUE(Holds(c.result, c.expected));
     // Even the whole text gets a block of its own.
     EXPECT_NE(Text(s.Mid(0)), Text(s));
     EXPECT_EQ(Refs(s), 1);
@@ -355,7 +381,7 @@
     for (const Case& c : cases) {
         WyString s("abc");
         EXPECT_EQ(s.Delete(c.index, c.count), 3);
-        EXPECT_STREQ(s, c.result);
+        EXPECT_TRUE(Holds(s, c.result));
     }
 }
 
@@ -386,7 +412,7 @@
     for (const Case& c : cases) {
         WyString s(c.text);
         c.trim(s);
-        EXPECT_STREQ(s, c.result) << c.text;
+        EXPECT_TRUE(Holds(s, c.result)) << c.text;
     }
 }
 
@@ -398,7 +424,7 @@
     EXPECT_EQ(s.Insert(-5, "<"), 5);
     EXPECT_EQ(s.Insert(99, ">"), 6);
     EXPECT_EQ(s.Insert(4, "d"), 7);
-    EXPECT_STREQ(s, "<abcde>");
+    EXPECT_TRUE(Holds(s, "<abcde>"));
     EXPECT_EQ(s.GetAllocLength(), 7);
     EXPECT_EQ(s.Insert(2, ""), 7);
     EXPECT_EQ(s.Insert(2, static_cast<const char*>(nullptr)), 7);
@@ -410,13 +436,13 @@
     // followed while the text shifts.
     EXPECT_EQ(s.Insert(0, Text(s) + 4), 10);
     EXPECT_EQ(Text(s), buffer);
-    EXPECT_STREQ(s, "de><abcde>");
+    EXPECT_TRUE(Holds(s, "de><abcde>"));
 }
 
 TEST(WyString, Replace) {
     WyString s("xabyab");
     EXPECT_EQ(s.Replace("ab", ""), 2);
-    EXPECT_STREQ(s, "xy");
+    EXPECT_TRUE(Holds(s, "xy"));
     EXPECT_EQ(s.GetAllocLength(), 6);  // shrinks in place
 
     const WyString shared("banana");
@@ -432,7 +458,7 @@
 
     WyString grow("a-b-c");
     EXPECT_EQ(grow.Replace("-", "--"), 2);
-    EXPECT_STREQ(grow, "a--b--c");
+    EXPECT_TRUE(Holds(grow, "a--b--c"));
     EXPECT_EQ(grow.GetAllocLength(), 7);
 
     // Growing in place, back to front, with a replacement taken from the string.
@@ -443,16 +469,16 @@
     // matched again.
     EXPECT_EQ(room.Replace("-", Text(room) + 2), 2);  // "b-c"
     EXPECT_EQ(Text(room), buffer);
-    EXPECT_STREQ(room, "ab-cbb-cc");
+    EXPECT_TRUE(Holds(room, "ab-cbb-cc"));
 
     WyString mixed("One one ONE");
     EXPECT_EQ(mixed.ReplaceNoCase("one", "1"), 3);
-    EXPECT_STREQ(mixed, "1 1 1");
+    EXPECT_TRUE(Holds(mixed, "1 1 1"));
 
     WyString chars("a.b.c");
     EXPECT_EQ(chars.Replace('.', '/'), 2);
     EXPECT_EQ(chars.Remove('/'), 2);
-    EXPECT_STREQ(chars, "abc");
+    EXPECT_TRUE(Holds(chars, "abc"));
     EXPECT_EQ(chars.GetLength(), 3);
 }
 
@@ -587,6 +613,111 @@
     EXPECT_STREQ(s, "\xFC\xDF-|?");
 }
 
+// Replaces from left to right and goes on behind each replacement, as WyString::Replace does.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Runs every sequence of three steps next to the same steps on a std::string. The tests above start
+// from a fresh string; here each step meets the block that other steps left: with spare room,
+// emptied in place, just reallocated or shared with a copy.
+TEST(WyString, OperationSequencesMatchStdString) {
+    struct Step {
+        const char* name;
+        std::function<void(WyString&)> run;
+        std::function<void(std::string&)> model;
+    };
+    const Step steps[] = {
+        {"AppendChar", [](WyString& s) { s += '-'; }, [](std::string& t) { t += '-'; }},
+        {"AppendText", [](WyString& s) { s += " ab"; }, [](std::string& t) { t += " ab"; }},
+        {"AppendSelf", [](WyString& s) { s += s; }, [](std::string& t) { t += t; }},
+        {"AppendOwnTail",
+         [](WyString& s) { s += Text(s) + s.GetLength() / 2; },
+         [](std::string& t) { t += t.substr(t.size() / 2); }},
+        {"InsertFront", [](WyString& s) { s.Insert(0, ' '); }, [](std::string& t) { t.insert(0, " "); }},
+        {"InsertMiddle",
+         [](WyString& s) { s.Insert(s.GetLength() / 2, "b-"); },
+         [](std::string& t) { t.insert(t.size() / 2, "b-"); }},
+        {"DeleteMiddle",
+         [](WyString& s) { s.Delete(s.GetLength() / 2, 2); },
+         [](std::string& t) { t.erase(t.size() / 2, 2); }},
+        // SetAt has no bounds check, so an empty text is left alone.
+        {"SetLast",
+         [](WyString& s) { if (!s.IsEmpty()) s.SetAt(s.GetLength() - 1, 'b'); },
+         [](std::string& t) { if (!t.empty()) t.back() = 'b'; }},
+        // When only trimmed characters are left, npos makes both erase calls take the whole text.
+        {"TrimLeft",
+         [](WyString& s) { s.TrimLeft(' '); },
+         [](std::string& t) { t.erase(0, t.find_first_not_of(' ')); }},
+        {"TrimRight",
+         [](WyString& s) { s.TrimRight("- "); },
+         [](std::string& t) { t.erase(t.find_last_not_of("- ") + 1); }},
+        {"ReplaceGrowing",
+         [](WyString& s) { s.Replace("b", "bab"); },
+         [](std::string& t) { ReplaceAll(t, "b", "bab"); }},
+        {"ReplaceShrinking",
+         [](WyString& s) { s.Replace("ab", ""); },
+         [](std::string& t) { ReplaceAll(t, "ab", ""); }},
+        {"Remove", [](WyString& s) { s.Remove('-'); }, [](std::string& t) { std::erase(t, '-'); }},
+        {"MakeUpper",
+         [](WyString& s) { s.MakeUpper(); },
+         [](std::string& t) {
+             for (char& ch : t) {
+                 if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+             }
+         }},
+        {"MakeReverse",
+         [](WyString& s) { s.MakeReverse(); },
+         [](std::string& t) { t = std::string(t.rbegin(), t.rend()); }},
+        {"LeftHalf",
+         [](WyString& s) { s = s.Left(s.GetLength() / 2); },
+         [](std::string& t) { t.resize(t.size() / 2); }},
+        {"FormatItself",
+         [](WyString& s) { s.Format("<%s>", Text(s)); },
+         [](std::string& t) { t = "<" + t + ">"; }},
+        // These two change the block but not the text.
+        {"MakeRoom",
+         [](WyString& s) {
+             s.GetBuffer(s.GetLength() + 8);
+             s.ReleaseBuffer();
+         },
+         [](std::string&) {}},
+        {"FreeExtra", [](WyString& s) { s.FreeExtra(); }, [](std::string&) {}},
+        {"AssignEmpty", [](WyString& s) { s = ""; }, [](std::string& t) { t.clear(); }},
+        {"Empty", [](WyString& s) { s.Empty(); }, [](std::string& t) { t.clear(); }},
+    };
+    for (const char* start : {"", "ab", " a-b ab "}) {
+        for (const bool shared : {false, true}) {
+            for (const Step& first : steps) {
+                for (const Step& second : steps) {
+                    for (const Step& third : steps) {
+                        const std::string trace = std::string(shared ? "shared \"" : "sole \"") + start + "\": " +
+                                                  first.name + ", " + second.name + ", " + third.name;
+                        WyString s(start);
+                        std::string expected(start);
+                        for (const Step* step : {&first, &second, &third}) {
+                            const std::string before = expected;
+                            WyString holder;
+                            if (shared) holder = s;
+                            step->run(s);
+                            step->model(expected);
+                            // Fatal, so that one broken operation does not fail thousands of times.
+                            ASSERT_TRUE(Holds(s, expected)) << step->name << " in " << trace;
+                            if (shared) {
+                                ASSERT_TRUE(Holds(holder, before)) << step->name << " in " << trace;
+                            } else {
+                                ASSERT_TRUE(IsNil(s) || Refs(s) == 1) << step->name << " in " << trace;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WyString, ConcurrentCopiesKeepTheCountExact) {
     const WyString shared("shared between threads");
     std::vector<std::thread> threads;
